The form of a temporary name is spelled out twice in this code, once where a name is made and again where one is recognised. The allowed suffix characters stand both in the alphabet and in a separate range check, so a change to one can leave the program unable to recognise its own leftovers. The clean-up loop also mixes the test for a stale file with the deletion. Please have the making and the recognising rest on one definition of the form, and make the stale test readable on its own. Accepted names and removed files must stay exactly as they are.

The weak point is that newTemporaryName and isTemporaryName have to agree, but little in the code makes them agree. The first draws its suffix characters from kAlphabet. The second asks isSuffixCharacter, which repeats the same set as three character ranges. Both accept the 62 ASCII letters and digits today, so there is no wrong result to mend. If someone drops look-alike characters from kAlphabet or adds one, though, the range check does not follow, and in the second case isTemporaryName rejects some of the names the program makes. Such leftovers would then never be cleaned up, and nothing would report it.

The layout of the name is repeated in the same way. isTemporaryName opens with a minimum size of 1 + 1 + 1 + kSuffixLength + kEnd.size(), where the three ones stand for the leading dot, one character of the target's name and the separating dot. It then cuts kEnd off, takes the last kSuffixLength characters, loops over them, and finally indexes back to the character before them. Each step is right, but a reader has to redo the arithmetic to see that the last index is the separating dot and cannot be the leading one.

I want to describe the part after the target's name once, as a tail made of one dot, the suffix and kEnd. With kSuffixLength at 6 and kEnd at four characters, kTailLength comes to 11. isTemporaryName then needs the name to start with a dot and to hold at least two characters before the tail, and the tail has to start with a dot, end with kEnd and carry a suffix made only of kAlphabet characters. The suffix test becomes find_first_not_of(kAlphabet), so isSuffixCharacter has no purpose left and goes away.

The dot gets a name too, kDot, because both functions use it in the same two roles: it leads the name and it separates the target's name from the suffix. In newTemporaryName that touches only the first piece and the separator. The name is still appended piece by piece, because the comment there explains that GCC 12 gives a false warning for concatenation, and I have no reason to disturb that. The loop over pick(random) stays as it is, so the suffix is drawn just as before.

I considered a regular expression for isTemporaryName. It would need the alphabet and the suffix length written out again inside a pattern, which is the very duplication I want to remove, and it is heavy for a fixed-length tail. Keeping isSuffixCharacter and having it search kAlphabet would also work, but the loop around it would remain, when string_view already offers the whole test in one call.

Two names show that the result holds. For ".Torka.ini.x7Kq2B.tmp", 21 characters long, the present lines cut it to 17, check "x7Kq2B" and find the dot at index 10, so the answer is true. Under the new lines the tail starts at index 10 and is ".x7Kq2B.tmp", whose first character is a dot and whose suffix lies within kAlphabet, so the answer is true again. If the 'q' is replaced by a '-', the range check fails today and find_first_not_of finds the '-' afterwards, so both give false.

The size limit deserves care, since substr with a position past the end would throw. The shortest accepted name is 13 characters both ways: today it is the sum in the condition, and afterwards it is 2 plus the tail of 11. ".a.000000.tmp" sits exactly on that limit and is accepted. "..000000.tmp" has 12 characters and no target name, and is refused before any cutting. Because the size test comes first, name.front() and the substr call are safe even for an empty name.

The other tangle is in removeStaleTemporaries. Its loop fills a struct stat and then skips the entry if any of four negated conditions holds, with a comment needed to turn them back into a rule. I move that into isStaleOwnFile, which states the rule positively: lstat succeeds, the entry is a regular file, it belongs to self, and st_mtime is less than staleBefore. The loop is left with the name test and the unlink. The call is still lstat, so a symbolic link is not followed and fails S_ISREG as it does now.

Turning the conditions round is where a slip could creep in, above all at the time boundary. If staleBefore is 996400, a file with st_mtime 996400 is skipped today by the >= comparison, and it fails the < comparison afterwards, so it stays in both cases. A file at 996399 passes in both. In the combined condition unlink runs only after isStaleOwnFile has returned true, and an entry is still added to removed only when unlink returns 0, so a failed deletion remains silent and unreported.

No signature changes, so the start-up code that calls removeStaleTemporaries and the writers that call newTemporaryName are unaffected. The existing checks already cover an accepted name at the minimum length and names that must be refused. If I were to sharpen the tests, I would pin three things: the 12-character name with nothing between the dots, a suffix with one character outside the alphabet, and a file whose modification time equals the limit exactly. All three should give the same answer before and after.

@@ -24,11 +24,19 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// Leads the name, and separates the target's name from the suffix.
+constexpr char kDot = '.';
 constexpr std::string_view kEnd = ".tmp";
+// What follows the target's name: the separating dot, the suffix and the end.
+constexpr std::size_t kTailLength = 1 + kSuffixLength + kEnd.size();
 constexpr std::time_t kStaleAfterSeconds = std::time_t{60} * 60;
 
-bool isSuffixCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// True for a regular file owned by self and last modified before staleBefore. lstat does not
+// follow links, so symbolic links fail S_ISREG. An entry that cannot be examined is not stale.
+bool isStaleOwnFile(const fs::path& entry, uid_t self, std::time_t staleBefore) {
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self &&
+           st.st_mtime < staleBefore;
 }
 
 }  // namespace
@@ -38,9 +46,9 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict for "." + string.
-    std::string name = ".";
+    std::string name(1, kDot);
     name += targetName;
-    name += '.';
+    name += kDot;
     for (std::size_t i = 0; i < kSuffixLength; ++i)
         name += kAlphabet[pick(random)];
     name += kEnd;
@@ -48,19 +56,12 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    // "." + at least one character of the target's name + "." + suffix + ".tmp"
-    if (name.size() < 1 + 1 + 1 + kSuffixLength + kEnd.size() || name.front() != '.' ||
-        !name.ends_with(kEnd)) {
+    // The leading dot and at least one character of the target's name come before the tail.
+    if (name.size() < 1 + 1 + kTailLength || name.front() != kDot)
         return false;
-    }
-    name.remove_suffix(kEnd.size());
-    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-    for (const char c : suffix) {
-        if (!isSuffixCharacter(c))
-            return false;
-    }
-    // The character before the suffix must be the dot that separates it from the target's name.
-    return name[name.size() - kSuffixLength - 1] == '.';
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.front() == kDot && tail.ends_with(kEnd) &&
+           tail.substr(1, kSuffixLength).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 std::vector<fs::path> removeStaleTemporaries(const std::vector<fs::path>& folders,
@@ -74,16 +75,9 @@
             if (!isTemporaryName(name))
                 continue;
             const fs::path entry = folder / name;
-            struct stat st {};
-            // lstat does not follow links, so symbolic links fail S_ISREG and are skipped. Files
-            // of other users, and files modified within the last hour, are left alone.
-            if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self ||
-                st.st_mtime >= staleBefore) {
-                continue;
-            }
             // A failed unlink is passed over silently, and the path is then not reported as
             // removed.
-            if (::unlink(entry.c_str()) == 0)
+            if (isStaleOwnFile(entry, self, staleBefore) && ::unlink(entry.c_str()) == 0)
                 removed.push_back(entry);
         }
     }
